The gallery animation test can save a picture of the level-up burst through BRANNOCH_GALLERY_SHOT, but the moment the hero's hit lands cannot be looked at. Setting BRANNOCH_GALLERY_HIT_SHOT to an output path should save a picture of the knock-back with its spark. A requested picture that cannot be saved should fail the test, because today the result of saving is ignored and a missing file is easily overlooked.

The test reads BRANNOCH_GALLERY_SHOT once, while levelup_burst is still playing, renders a 540 by 960 offscreen frame and passes the value to Screenshot::SavePng as the path. That is the one moment it offers as a picture. The hit is just as visual: the monster's Animator is in KnockBack and hit_spark hangs on its body, yet the checks confirm only the state name and that the object exists. Whether the spark sits in a sensible place is something a person has to see. The present block also discards the bool that SavePng returns, although SavePng reports failure with false.

I want the hit picture taken directly after the hit_spark check and before the click on Next, because the test has just established there that the knock-back is running and the spark is present. A later point would show attack2 instead. The rendering steps are the same for both moments, so I put them in a local lambda that takes the variable's name, and the level-up moment calls it too. A separate variable suits this better than deriving a second file name from BRANNOCH_GALLERY_SHOT: whoever sets that variable today still gets one file, at the path they gave, showing the burst.

The lambda wraps SavePng in EXPECT_TRUE, and the failure message carries the variable and the path. I prefer this to relying on the final Log::Count("error") check, which counts log messages containing that fragment; whether the message for a failed save contains it still has to be checked. EXPECT rather than ASSERT is right for the save, since a bad path says nothing about the animation and the remaining steps should still run. The renderer itself is asserted non-null inside the lambda, because it is dereferenced on the next line.

With BRANNOCH_GALLERY_HIT_SHOT set to hit.png and the other variable unset, the present lines write nothing; the new ones write hit.png at the knock-back and skip the burst picture. With BRANNOCH_GALLERY_SHOT set to missing/burst.png, where the directory missing does not exist, SavePng probably returns false. The present lines drop that result, while the new ones fail the test and name both the variable and the path. An empty value still counts as set, so it too should now show up as a failed save. If both variables hold the same path, the burst picture, being taken later, probably replaces the hit picture.

With neither variable set, getenv returns null, the lambda returns at once and no renderer is created, so an ordinary run keeps its sequence of ticks and clicks. Taking a picture calls RenderFrame without rt.Tick, so the tick counts in the later steps stay as they are. The existing checks on KnockBack, hit_spark and the playing burst already pin down that each picture is taken at the right moment, so the save result is the one thing left to check.

@@ -41,6 +41,20 @@
     EXPECT_EQ(body->GetComponent<anim::Animator>()->currentState(), "KnockBack");
     // The spark is looked up beneath the monster's body, so it hangs on what was hit.
     EXPECT_NE(body->transform().Find("hit_spark"), nullptr);
+    // Pictures to be judged by eye. Each is taken just when its variable is set, the value being the
+    // output path. Drawing one plays no frame, so the tick counts below hold with or without it.
+    auto savePicture = [](const char* variable) {
+        const char* path = std::getenv(variable);
+        if (!path) return;
+        auto renderer = render::Renderer::CreateOffscreen(540, 960);
+        ASSERT_TRUE(renderer != nullptr) << variable;
+        render::RenderSystem::RenderFrame(*renderer);
+        // Whoever asked for a picture should not have to find out later that there is none.
+        EXPECT_TRUE(render::Screenshot::SavePng(*renderer, path))
+            << variable << ": no picture saved to \"" << path << "\"";
+    };
+    // The hit is taken here because the monster is being knocked back with the spark on it.
+    savePicture("BRANNOCH_GALLERY_HIT_SHOT");
 
     ASSERT_TRUE(ui::UiTestDriver::Click("Canvas/Animation/Controls/Next"));
     rt.Tick();
@@ -67,13 +81,8 @@
     GameObject* burst = FindGameObject("Canvas/Animation/Effects/levelup_burst");
     ASSERT_NE(burst, nullptr);
     EXPECT_TRUE(burst->GetComponent<fx::ParticleSystem>()->IsPlaying());
-    // The picture is taken just when this variable is set, its value being the output path. It is
-    // done here because the burst is still playing.
-    if (const char* shot = std::getenv("BRANNOCH_GALLERY_SHOT")) {
-        auto renderer = render::Renderer::CreateOffscreen(540, 960);
-        render::RenderSystem::RenderFrame(*renderer);
-        render::Screenshot::SavePng(*renderer, shot);
-    }
+    // The level-up is taken here because the burst is still playing.
+    savePicture("BRANNOCH_GALLERY_SHOT");
     rt.Tick(120);  // the burst removes itself
     EXPECT_EQ(FindGameObject("Canvas/Animation/Effects/levelup_burst"), nullptr);
     EXPECT_EQ(Log::Count("error"), 0u);
